The acquisition tests look at events and at the beacon held mostly one at a time, so an acquisition that contradicts itself can pass. It could report a second beacon as acquired while one is held, lose a beacon at a rate it never held, or hold something its last event did not say. Restarting is not tested at all. We want the beacon-finding, changing, two-beacon, drifting and bad-input tests to fail when the events and the beacon held disagree. We also want restart covered: the old beacon is forgotten, and the next one is found afresh, whatever the hints.

The acquisition speaks in two ways. `process` returns events of kind `Acquired`, `Moved` or `Lost`, and `current()` gives the beacon held. The header ties the two together: `Acquired` means a beacon where there was none, `Moved` means the beacon is now another one, and `Lost` carries the beacon that was lost. A receiver that follows the events needs to end up with the same beacon as one that polls `current()`, and these tests hardly check that.

In `expectFound` the first event is compared with the expected kind, rate, tone and time, but `current()` is not consulted. An acquisition that reported `Acquired` and then held nothing would pass. In the test where a beacon changes tone or rate, the last event must not be `Lost` and the tone held must be right, but the events between the first and the last are not compared with each other.

The drift test shows the gap most clearly. It requires every event to be `Acquired` and to arrive within `acquisitionBound(200.0)`, which is 1 second. Suppose that at 8000 S/s one event came at sample 6000 and another at sample 7200, both `Acquired` at 200 bit/s. Those are 0.75 s and 0.9 s, so both satisfy both checks, although the second claims to have found a beacon where there was none while one was already held. Once I track the rate held, the first event sets it to 200 and the second fails, because a rate is still held.

The bad-input test is looser still. It skips a `Lost` event with `continue` before anything about it is examined. If the beacon held is at 100 bit/s and the acquisition reports losing one at 50 bit/s, the test says nothing. The same goes for a `Lost` that comes when no beacon is held. Being allowed to lose the beacon there is deliberate, since NaN and huge values are fed in, but the loss still has to be the loss of something that was held.

So I want one small object that replays the events and knows what ought to be held after each of them. I call it `EventStory`. It keeps the rate held, as an optional, and the sample index of the last event. `Acquired` requires that no rate is held and sets one, `Moved` requires one and replaces it, and `Lost` requires one, requires the candidate's rate to match it, and clears it. A separate check then compares the result with `current()`.

I compare rates and not tones. The header says the tone held is refined with every spectrum, so the tone in an event and the tone in `current()` may rightly differ, and in the drift test the tone moves by 1 Hz each second. Any tolerance I chose here would be a guess. A rate is one of four fixed values, and a change of rate is by definition a `Moved` event, so exact equality is justified. The tests that know the true tone already compare it within their own tolerances.

The order of events deserves a check as well, because `process` promises them oldest first. I require each `sampleIndex` to be no smaller than the one before, rather than strictly larger, because a loss and a new acquisition could be decided on the same spectrum. I also require the last index not to exceed `samplesTaken()`. That follows from its meaning, the number of input samples taken in when the decision was made.

The alternative would be to put the checks into `Listener`, which gathers events for the audio tests. That class lives in a shared support header, and two of the tests here drive `BeaconAcquisition` directly with complex samples, so they would gain nothing from it. A local class serves both. A short function replays the events a `Listener` has gathered and compares the outcome with its acquisition, while the direct tests add events as they arrive and compare after every block. The second form is stricter, because a disagreement that mends itself a block later is still caught.

`restart` is the other half of the same contract, and I find no test here that calls it. The header says it forgets everything heard so far and searches afresh with new hints. For the events this means that `current()` is empty straight after the call, and that the next thing reported is `Acquired`. A `Moved` away from the forgotten beacon or a late `Lost` for it would be wrong. A fresh `EventStory` after the restart expresses exactly that, since it begins with nothing held.

I cover three restarts, each after 4 seconds of a beacon at -400 Hz and 100 bit/s. In the first, another beacon follows without hints. In the second, the same tone and rate come again with hints that fit, which would expose an implementation that still believes it holds that beacon and so reports nothing. In the third, the hints describe the old beacon while the new one is at 900 Hz and 200 bit/s. According to the header a wrong hint only forgoes the head start, so this beacon must still be found in the usual time.

For the time allowed I take `acquisitionBound` for the new rate plus 0.5 s. That gives 1.5 s at 200 bit/s and 2 s at 100 bit/s. The time is measured to the end of a 100 ms block, counted from the first block after the restart. I count blocks myself instead of using `sampleIndex`, because the header does not say whether the sample count begins again at a restart, and a test should not settle that by accident. The beacons are at 15 dB, stronger than the 12 dB for which the bounds are meant.

Finding the next beacon does not prove that the old one is forgotten, because a strong new signal could hide leftovers in the averages. So I add a case where only noise follows the restart. If old spectra survived, the lines at -400 Hz would probably still stand out for the first moments and be acquired again. After a real restart, 4 seconds of white noise must give no beacon. I use noise rather than zeros, because digital silence is a different question, about how the noise density is estimated, and it does not belong here.

Both restart tests need to take in complex blocks, add the events to a story, compare after each block and note when a beacon is first held. I write that once as a template over the source, since `ComplexMskSource` and the noise both have a `render` member. The drift test and the bad-input test keep their own loops, because one compares the tone at each moment and the other spoils particular blocks.

None of the existing checks is loosened. The story comes in addition to the kinds, tones, rates and times already required, and in the bad-input test a `Lost` event is still permitted but goes to the story before it is skipped. Each new expectation follows from the header's description of the events, of `current()` and of `restart`, so an acquisition that keeps to that description should pass. The new code uses `std::optional`, `std::move`, `std::vector` and fixed-width integers, so I include their headers directly instead of leaning on what other headers bring in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sondeco {
 namespace {
@@ -44,6 +48,59 @@
            std::to_string(heard.event.candidate.lineStrengthDbHz) + " dB-Hz";
 }
 
+// Follows the events of one acquisition and checks that they can all be true: a beacon is acquired
+// only where none was held, moved or lost only where one was, and the beacon held in the end is the
+// one the events arrived at. Compares rates, not tones: the tone held is refined between events.
+class EventStory {
+public:
+    explicit EventStory(std::string what) : what_(std::move(what)) {}
+
+    void add(const AcquisitionEvent& event) {
+        const std::string where = what_ + ": event " + std::to_string(++events_);
+        EXPECT_GE(event.sampleIndex, lastSample_) << where << " is older than the one before it";
+        lastSample_ = event.sampleIndex;
+        switch (event.kind) {
+            case AcquisitionEvent::Kind::Acquired:
+                EXPECT_FALSE(heldRate_.has_value()) << where << " acquires a beacon while one is held";
+                heldRate_ = event.candidate.bitRate;
+                break;
+            case AcquisitionEvent::Kind::Moved:
+                EXPECT_TRUE(heldRate_.has_value()) << where << " moves a beacon while none is held";
+                heldRate_ = event.candidate.bitRate;
+                break;
+            case AcquisitionEvent::Kind::Lost:
+                EXPECT_TRUE(heldRate_.has_value()) << where << " loses a beacon while none is held";
+                if (heldRate_) {
+                    EXPECT_EQ(event.candidate.bitRate, *heldRate_) << where << " loses another beacon than the one held";
+                }
+                heldRate_.reset();
+                break;
+        }
+    }
+
+    void expectMatches(const BeaconAcquisition& acquisition) const {
+        EXPECT_LE(lastSample_, acquisition.samplesTaken()) << what_ << ": an event from the future";
+        const std::optional<BeaconCandidate>& current = acquisition.current();
+        ASSERT_EQ(current.has_value(), heldRate_.has_value()) << what_ << ": after " << events_ << " events";
+        if (current) {
+            EXPECT_EQ(current->bitRate, *heldRate_) << what_ << ": after " << events_ << " events";
+        }
+    }
+
+private:
+    std::string what_;
+    int events_ = 0;
+    std::uint64_t lastSample_ = 0;
+    std::optional<double> heldRate_;
+};
+
+// The same for everything a listener has heard so far.
+void expectStoryHolds(const Listener& listener, const std::string& what) {
+    EventStory story(what);
+    for (const HeardEvent& heard : listener.events) story.add(heard.event);
+    story.expectMatches(listener.acquisition());
+}
+
 // Listens to a beacon until the first event and checks it is the beacon, found in time.
 void expectFound(Listener& listener, RandomBitBeacon& source, double toneHz, double bitRate, double bound, const std::string& what) {
     ASSERT_TRUE(listener.listenForEvent(source, bound + 0.2)) << what << ": nothing found";
@@ -52,6 +109,7 @@
     EXPECT_EQ(first.event.candidate.bitRate, bitRate) << what << ": " << describe(first);
     EXPECT_NEAR(first.toneHz, toneHz, 1.0) << what << ": " << describe(first);
     EXPECT_LE(first.seconds, bound) << what << ": " << describe(first);
+    expectStoryHolds(listener, what);
 }
 
 TEST(BeaconAcquisition, FindsToneAndRateAcrossTheBandAtTwelveDecibels) {
@@ -216,6 +274,7 @@
         EXPECT_LE(last.seconds - changedAt, acquisitionBound(change.rateAfter) + 4.0) << what << ": " << describe(last);
         ASSERT_TRUE(listener.acquisition().current()) << what;
         EXPECT_NEAR(listener.audioTone(*listener.acquisition().current()), change.toneAfter, 1.0) << what;
+        expectStoryHolds(listener, what);
     }
 }
 
@@ -241,6 +300,80 @@
     ASSERT_TRUE(listener.acquisition().current());
     EXPECT_NEAR(listener.audioTone(*listener.acquisition().current()), 2900.0, 1.0);
     EXPECT_EQ(listener.acquisition().current()->bitRate, 100.0);
+    expectStoryHolds(listener, "two beacons");
+}
+
+// Takes `seconds` of complex baseband into the acquisition in blocks of 100 ms, checking the events
+// against the beacon held after each. Returns the signal time, from the start of this call to the end
+// of the block, at which a beacon was first held.
+template <typename Source>
+std::optional<double> hearFor(BeaconAcquisition& acquisition, Source& source, double seconds, EventStory& story) {
+    std::vector<ComplexSample> block(static_cast<std::size_t>(acquisition.sampleRate() / 10.0));
+    const int blocks = static_cast<int>(std::lround(seconds * 10.0));
+    std::optional<double> heldAt;
+    for (int i = 1; i <= blocks; ++i) {
+        source.render(block);
+        for (const AcquisitionEvent& event : acquisition.process(block)) story.add(event);
+        story.expectMatches(acquisition);
+        if (acquisition.current() && !heldAt) heldAt = i / 10.0;
+    }
+    return heldAt;
+}
+
+TEST(BeaconAcquisition, RestartSearchesAfreshWhateverTheHints) {
+    struct Restart {
+        const char* what;
+        double toneAfter, rateAfter;
+        std::optional<double> toneHint, rateHint;
+    };
+    const Restart restarts[] = {{"another beacon, no hints", 900.0, 200.0, std::nullopt, std::nullopt},
+                                {"the same beacon, right hints", -400.0, 100.0, -393.0, 100.0},
+                                {"another beacon, hints of the old one", 900.0, 200.0, -400.0, 100.0}};
+    for (const Restart& restart : restarts) {
+        const std::string what = restart.what;
+        BeaconAcquisition acquisition{AcquisitionSettings{}};
+        ComplexMskSource before(acquisition.sampleRate(), -400.0, 100.0, 15.0, 0.0, 71);
+        EventStory storyBefore(what + ", before the restart");
+        hearFor(acquisition, before, 4.0, storyBefore);
+        ASSERT_TRUE(acquisition.current()) << what;
+        EXPECT_NEAR(acquisition.current()->toneHz, -400.0, 1.0) << what;
+
+        acquisition.restart(restart.toneHint, restart.rateHint);
+        EXPECT_FALSE(acquisition.current()) << what;
+
+        // A new story: the old beacon is forgotten, so it can neither move nor be lost any more.
+        ComplexMskSource after(acquisition.sampleRate(), restart.toneAfter, restart.rateAfter, 15.0, 0.0, 72);
+        EventStory storyAfter(what + ", after the restart");
+        const std::optional<double> heldAt = hearFor(acquisition, after, 4.0, storyAfter);
+        ASSERT_TRUE(heldAt.has_value()) << what;
+        EXPECT_LE(*heldAt, acquisitionBound(restart.rateAfter) + 0.5) << what;
+        ASSERT_TRUE(acquisition.current()) << what;
+        EXPECT_EQ(acquisition.current()->bitRate, restart.rateAfter) << what;
+        EXPECT_NEAR(acquisition.current()->toneHz, restart.toneAfter, 1.0) << what;
+    }
+}
+
+TEST(BeaconAcquisition, NothingOfTheOldBeaconComesBackAfterARestart) {
+    struct ComplexNoise {
+        GaussianSource gaussian;
+        void render(std::span<ComplexSample> out) {
+            for (ComplexSample& sample : out) {
+                const double real = gaussian.next();
+                sample = ComplexSample(static_cast<float>(real), static_cast<float>(gaussian.next()));
+            }
+        }
+    };
+    BeaconAcquisition acquisition{AcquisitionSettings{}};
+    ComplexMskSource source(acquisition.sampleRate(), -400.0, 100.0, 15.0, 0.0, 73);
+    EventStory storyBefore("before the restart");
+    hearFor(acquisition, source, 4.0, storyBefore);
+    ASSERT_TRUE(acquisition.current());
+
+    // Off air from the restart on: spectra kept from before would show the old lines again.
+    acquisition.restart(std::nullopt, std::nullopt);
+    ComplexNoise noise{GaussianSource(74)};
+    EventStory storyAfter("noise after the restart");
+    EXPECT_FALSE(hearFor(acquisition, noise, 4.0, storyAfter).has_value());
 }
 
 TEST(BeaconAcquisition, TracksADriftingBeaconOnAnyComplexRate) {
@@ -255,13 +388,16 @@
             BeaconAcquisition acquisition(settings);
             ComplexMskSource source(sampleRate, 73.4, 200.0, 12.0, drift, 51);
             std::vector<ComplexSample> block(static_cast<std::size_t>(sampleRate / 10.0));
+            EventStory story(std::to_string(sampleRate) + " S/s, drift " + std::to_string(drift));
             double seconds = 0.0;
             for (; seconds < 12.0; seconds += 0.1) {
                 source.render(block);
                 for (const AcquisitionEvent& event : acquisition.process(block)) {
+                    story.add(event);
                     EXPECT_EQ(event.kind, AcquisitionEvent::Kind::Acquired) << sampleRate << " S/s, drift " << drift;
                     EXPECT_LE(static_cast<double>(event.sampleIndex) / sampleRate, acquisitionBound(200.0));
                 }
+                story.expectMatches(acquisition);
                 if (seconds > 2.0) {
                     ASSERT_TRUE(acquisition.current()) << sampleRate << " S/s, drift " << drift << ", at " << seconds << " s";
                     // The average over the last spectra lags the drift by up to a second or so.
@@ -281,6 +417,7 @@
     std::vector<ComplexSample> block(800);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    EventStory story("input no sound card would give");
     for (int i = 0; i < 120; ++i) {
         source.render(block);
         if (i == 30) block[17] = ComplexSample(nan, 0.0f);
@@ -289,11 +426,14 @@
             for (std::size_t k = 0; k < 400; ++k) block[k] = ComplexSample(3e37f, -3e37f);
         }
         for (const AcquisitionEvent& event : acquisition.process(block)) {
+            // Losing the beacon is allowed here, but only the one that was held.
+            story.add(event);
             if (event.kind == AcquisitionEvent::Kind::Lost) continue;
             EXPECT_NEAR(event.candidate.toneHz, -400.0, 1.0) << "block " << i;
             EXPECT_EQ(event.candidate.bitRate, 100.0) << "block " << i;
             EXPECT_TRUE(std::isfinite(event.candidate.lineStrengthDbHz)) << "block " << i;
         }
+        story.expectMatches(acquisition);
     }
     ASSERT_TRUE(acquisition.current());
     EXPECT_NEAR(acquisition.current()->toneHz, -400.0, 1.0);
